The print folder settings are taken literally. When STATION_PRINT_TO or XDG_DOCUMENTS_DIR comes from a service file or a desktop entry, no shell has expanded it, so "~/prints" or "$HOME/prints" makes the PDFs land in a folder really called "~" or "$HOME" under the working directory, where staff will not look.

A folder in either variable that starts with "~", "$HOME" or "${HOME}" as its whole first part should mean the home folder. Other values, including "~user/prints", must keep their present meaning, and so must every value while HOME is unset or empty.

Both folder settings go from the environment into an fs::path with no treatment. documentsPrintFolder takes XDG_DOCUMENTS_DIR as it stands and appends "ltc-station-prints", and fromEnvironment wraps printTo, the value of STATION_PRINT_TO, in fs::path and hands it to virtualOnly. std::filesystem gives no meaning to "~" or "$HOME"; expanding them is the shell's work. A value that never passed through a shell therefore keeps those characters as ordinary folder names.

With HOME set to "/home/station" and STATION_PRINT_TO set to "~/prints", the present code passes the relative path "~/prints" to virtualOnly, which resolves against the working directory of the program. With XDG_DOCUMENTS_DIR set to "$HOME/Docs", the documents folder becomes "$HOME/Docs/ltc-station-prints", again relative. The second spelling is quite likely in practice, because the desktop's own user folder settings write their values with "$HOME" in front. Nothing in these lines rejects such a path, so the PDFs probably just end up in an unexpected place.

I add one helper, expandHome, and use it for both variables, so that they follow the same rule. For the two examples it gives "/home/station/prints" and "/home/station/Docs", and the second then gets "ltc-station-prints" appended as before. The accepted spellings sit in a small array, kHomeWords, beside kFailSuffix, which keeps the matching loop free of special cases.

I could do the expansion inside virtualOnly instead, since the STATION_PRINT_TO value ends up there. That would miss the documents folder, and it would also reinterpret paths that code supplies. Programs and tests call virtualOnly directly with folders they have already built, and such a folder should be used exactly as given. The rule belongs where text from the environment becomes a path. A general expansion of any "$NAME" is also more than this needs: it would raise questions about unknown variables and escaping, while the home folder is the case that matters for a per-user print folder.

The match has to cover the whole first component of the path. After a spelling matches the start of the value, the remainder must be empty or begin with a slash. So "~" alone gives the home folder itself, while "~user/prints" and "$HOMEWORK/prints" come back unchanged. An absolute path such as "/srv/prints" matches none of the spellings and also comes back unchanged. Someone who really wants a folder called "~" in the working directory can still write "./~/prints", because the value then starts with a dot.

HOME can be unset or empty, and replacing "~" with an empty string would turn "~/prints" into "/prints" at the root of the file system. The helper returns the value untouched in that case, which is the present result. The fallback for an absent XDG_DOCUMENTS_DIR stays a plain join of HOME and "/Documents", outside the helper, because it already starts from the value of HOME and has nothing to expand. It still yields "/Documents" without HOME. I reword its comment, since the fallback now has its own return statement and applies only when the documents variable is empty as well.

The comment at the top of the file also needs a sentence on this, because it describes where a virtual printer writes. The list of printer names, the choice of the default and the "!fail" suffix have no part in the change. A name in STATION_PRINTERS that begins with "~" remains just a name, because only the folder goes through expandHome.

A test should point HOME at a temporary folder, set STATION_PRINT_TO to each of the three spellings followed by "/prints", print a document on surfaceForCurrent and check that the PDF appears under that temporary folder. One case should do the same through XDG_DOCUMENTS_DIR with STATION_PRINT_TO unset, choosing "PDF" first. The negative cases worth pinning are "~user/prints" and an unset HOME, both run from a temporary working directory so that the literal folder is created there and can be checked.

@@ -4,6 +4,8 @@
  * PDF surface writing into pdfFolder_, a system printer gets a printer surface. The current and
  * default printers are each kept as a name and an index, and setCurrentIndex sets both together.
  * Name lookups compare exactly, and the first match wins.
+ * A folder read from the environment may start with the home folder written as the shell knows it
+ * ("~", "$HOME" or "${HOME}"); a folder handed to virtualOnly by code is used as it stands.
  */
 #include "platform/gui/print/Printers.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kFailSuffix = "!fail";
+
+// The ways to write the home folder at the start of a folder setting.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
 
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
@@ -42,11 +47,26 @@
     return out;
 }
 
+// The folder a setting names, with a home word at its start replaced by the value of HOME. The
+// word must be the whole first component: "~/prints" and "~" are expanded, "~user/prints" and
+// "$HOMEWORK/prints" are not. With HOME unset or empty every value stays as it is, so "~/prints"
+// never turns into "/prints".
+fs::path expandHome(const std::string& folder) {
+    const std::string home = envText("HOME");
+    if (home.empty()) return fs::path(folder);
+    for (std::string_view word : kHomeWords) {
+        if (folder.compare(0, word.size(), word) != 0) continue;
+        const std::string rest = folder.substr(word.size());
+        if (rest.empty() || rest.front() == '/') return fs::path(home + rest);
+    }
+    return fs::path(folder);
+}
+
 fs::path documentsPrintFolder() {
-    std::string docs = envText("XDG_DOCUMENTS_DIR");
-    // With HOME unset this is "/Documents".
-    if (docs.empty()) docs = envText("HOME") + "/Documents";
-    return fs::path(docs) / "ltc-station-prints";
+    const std::string docs = envText("XDG_DOCUMENTS_DIR");
+    if (!docs.empty()) return expandHome(docs) / "ltc-station-prints";
+    // With HOME unset as well, the documents folder is "/Documents".
+    return fs::path(envText("HOME") + "/Documents") / "ltc-station-prints";
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -75,7 +95,9 @@
     if (!printTo.empty()) {
         std::vector<std::string> names = splitNames(envText("STATION_PRINTERS"));
         if (names.empty()) names.push_back("PDF");
-        return virtualOnly(fs::path(printTo), std::move(names));
+        // STATION_PRINT_TO may come from a service file or a desktop entry, where no shell has
+        // expanded the home folder.
+        return virtualOnly(expandHome(printTo), std::move(names));
     }
 
     Printers p;
